The popup list tests compare only the index of the hovered item. They do not check the text the list window gives for that item, nor whether it counts the pointer as inside, although a release depends on both. They also never drag out of the open list and back in before releasing. The tests should pin the hovered text and the inside state when the list opens, on moves over items and on leaving. They should also cover a drag that returns to an item, a release above the list after scrolling, and how the inside state carries over between openings.

The list window has three things to say about the pointer: GetHoverIndex, HoverText and IsPointerInside. The present checks on opening, on moving to another row and on holding the pointer above the list read GetHoverIndex alone. The test for a press and release without moving speaks of a kept flag, but it only infers that flag from whether the sink receives triggers.

That matters because the header describes these as separate facts. HoverText is the item under the pointer and is empty when the hover index names none. The inside flag is kept between openings, and it decides whether a release without a move chooses anything. A fault in either one would surface in these tests only as a wrong choice at the end, if it surfaced at all, and the failure would not say which of the two went wrong.

The second gap is the drag that changes its mind. A user may slide out of the list, let it scroll, come back to a row and release there. The test for holding the pointer above checks the scroll step and the top index on the way out. The test that moves to the left of the list releases there at once. A window that lost track of the pointer on re-entry could pass both of them.

I want one fixture check for the state over an item: the index, the text of that item, and the pointer counting as inside. It takes the expected text from GetItemTexts, so a caller states only the item number. The index comparisons on opening and on moving to another row can then become calls to this check without losing anything, since it makes the same index comparison first. A trace with the item number keeps a failure inside the shared check readable.

I do not fold the outside state into the same check. Above the list, the existing test already establishes a hover index of -1, so an empty HoverText follows from the header. Beside the list, I only know that the pointer is no longer inside; what the hover index does there still has to be checked. So the outside cases assert the flag, and only the case above the list asserts the empty text as well.

As an example, take twenty numbered items with item 15 current. The list opens with top index 11, so moving to row 2 puts the pointer over item 13. Today nothing is compared at that point, and after the move to 120 pixels above the top edge only the index -1 and the step -2 are compared. With the new checks, row 2 must give index 13, the text "item 13" and an inside pointer, and the move above must give an empty text and an outside pointer.

For the return drag I open the same list and leave it in turn above, below, to the left and to the right, coming back to row 3 each time. No scroll tick is delivered in that loop, and the top index changes only on a tick, so row 3 must be item 14 every time. Nothing may be sent during all of this, because no button has been released yet. After that I leave upwards once more and deliver one tick. The step of -2 brings the top index from 11 to 9, so row 3 is now item 12, and releasing there must choose "item 12" and send outputs 1 and 2 once each.

This uses the scroll timer message directly, as the fixture's Tick does, rather than waiting for the real timer. Waiting would make the top index depend on how many periods pass, and the expected item would no longer be a fixed number.

A release above the list deserves its own case, because there the window has scrolled by the time the button comes up. After one tick the release must close the list, send nothing and leave "item 15" as the current text. On the next opening the hovered item must be item 15 again while the pointer still counts as outside. I deliberately do not state a top index for that second opening: how the window places an item that was still within the scrolled rows is something I would have to check first, and this case does not need it.

The test about pressing and releasing without moving is the right place for the kept flag. With items a, b and c and b current, moving 30 pixels to the left of the list must clear the flag, and it must still be clear after the next press. At that point HoverText is "b", so an item is hovered and the release still chooses nothing. This is the one situation where the hovered item and the inside flag disagree, and today only the absence of triggers hints at it.

That test also stops at the flag being false, so a flag that could never become true again would pass it. I continue from there: a further press with a move to row 2 must report item c and an inside pointer, and the release must choose it. With the recorded triggers cleared, one more press and release without a move must send both outputs again and keep "c". That shows the flag carrying over in both directions.

Every existing expectation stays, either in place or inside the shared check with the same value. The accessors are already declared by CVKGuiPopupList, so the window needs no new interface. The assertions on the text and the flag rest on what the header says of HoverText and of the kept pointer state, while the item numbers follow from the top index and the row, as the existing hover test already computes them.

@@ -138,6 +138,14 @@
         const RECT r = ScreenRect();
         return POINT{(r.left + r.right) / 2, r.top + row * Window().GetRowHeight() + Window().GetRowHeight() / 2};
     }
+    // The open list has the pointer over this item: its index, its text, and a position that counts
+    // as inside.
+    void ExpectPointerOver(int item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Window().GetHoverIndex(), item);
+        EXPECT_EQ(Window().HoverText(), list->GetItemTexts().at(item));
+        EXPECT_TRUE(Window().IsPointerInside());
+    }
     // Sink inputs in the order of arrival: 0 stands for the list's output 1 and 1 for its output
     // 2.
     std::vector<WORD> Sent() const {
@@ -208,7 +216,7 @@
         ASSERT_TRUE(Window().GetSafeHwnd());
         EXPECT_EQ(Window().GetTopIndex(), c.top);
         EXPECT_EQ(Window().GetPointerRow(), c.row);
-        EXPECT_EQ(Window().GetHoverIndex(), c.current);
+        ExpectPointerOver(c.current);
         EXPECT_EQ(Window().ShowsUpMark(), c.up);
         EXPECT_EQ(Window().ShowsDownMark(), c.down);
         const int rowHeight = Window().GetRowHeight();
@@ -358,7 +366,7 @@
     Move(RowCentre(1));
     // Top 11 plus row 1. No messages are pumped after the move, so the pixels below show that the
     // move itself repaints both rows.
-    EXPECT_EQ(Window().GetHoverIndex(), 12);
+    ExpectPointerOver(12);
     EXPECT_EQ(screen.GetPixel(x, r.top + 1 * rowHeight + rowHeight / 2), 0xFF3269C3u);
     EXPECT_EQ(screen.GetPixel(x, r.top + 4 * rowHeight + rowHeight / 2), 0xFF102030u);
 }
@@ -369,8 +377,11 @@
     Press();
     const RECT r = ScreenRect();
     Move(RowCentre(2));
+    ExpectPointerOver(13);
     Move(POINT{r.left + 5, r.top - 120});
     EXPECT_EQ(Window().GetHoverIndex(), -1);
+    EXPECT_EQ(Window().HoverText(), "");
+    EXPECT_FALSE(Window().IsPointerInside());
     // The step is the distance from the top edge over 50 in whole numbers: -120 / 50 gives -2.
     EXPECT_EQ(Window().GetScrollStep(), -2);
     std::vector<int> tops;
@@ -419,6 +430,54 @@
     EXPECT_EQ(list->GetCurrentText(), "item 17");
 }
 
+TEST_F(PopupList, LeavingTheListAndComingBackChoosesTheItemReturnedTo) {
+    SetItems(Numbered(20));
+    SetIndex(15);
+    Press();
+    const RECT r = ScreenRect();
+    const POINT outside[] = {{r.left + 5, r.top - 120},
+                             {r.left + 5, r.bottom + 10},
+                             {r.left - 30, r.top + 5},
+                             {r.right + 30, r.top + 5}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        Move(point);
+        EXPECT_FALSE(Window().IsPointerInside());
+        // Only a tick scrolls, so the top is still 11 and row 3 is item 14.
+        Move(RowCentre(3));
+        ExpectPointerOver(14);
+    }
+    EXPECT_TRUE(sink->triggers.empty());
+    // One tick above the list brings the top to 9, and the same row to item 12.
+    Move(POINT{r.left + 5, r.top - 120});
+    Tick();
+    EXPECT_EQ(Window().GetTopIndex(), 9);
+    Move(RowCentre(3));
+    ExpectPointerOver(12);
+    Release();
+    EXPECT_EQ(list->GetCurrentText(), "item 12");
+    EXPECT_EQ(Sent(), (std::vector<WORD>{0, 1}));
+    EXPECT_EQ(Index(), 12);
+}
+
+TEST_F(PopupList, ReleasingAboveAfterScrollingKeepsTheCurrentItem) {
+    SetItems(Numbered(20));
+    SetIndex(15);
+    Press();
+    const RECT r = ScreenRect();
+    Move(POINT{r.left + 5, r.top - 120});
+    Tick();
+    Release();
+    EXPECT_FALSE(Window().GetSafeHwnd());
+    EXPECT_TRUE(sink->triggers.empty());
+    EXPECT_EQ(list->GetCurrentText(), "item 15");
+    // The next opening hovers the current item again, with the pointer still counted as outside.
+    Press();
+    EXPECT_EQ(Window().GetHoverIndex(), 15);
+    EXPECT_EQ(Window().HoverText(), "item 15");
+    EXPECT_FALSE(Window().IsPointerInside());
+}
+
 TEST_F(PopupList, APressAndReleaseWithoutMovingFollowsTheLastPointerPosition) {
     SetItems("a,b,c");
     SetIndex(1);
@@ -433,12 +492,28 @@
     Press();
     const RECT r = ScreenRect();
     Move(POINT{r.left - 30, r.top});
-    Release();
-    // The flag is kept: the next press and release without moving chooses nothing.
-    Press();
+    EXPECT_FALSE(Window().IsPointerInside());
+    Release();
+    // The flag is kept: the next press and release without moving chooses nothing, although the
+    // current item is hovered.
+    Press();
+    EXPECT_EQ(Window().HoverText(), "b");
+    EXPECT_FALSE(Window().IsPointerInside());
     Release();
     EXPECT_TRUE(sink->triggers.empty());
     EXPECT_FALSE(Window().GetSafeHwnd());
+
+    // A move over an item sets the flag again, and it is kept for the opening after that.
+    Press();
+    Move(RowCentre(2));
+    ExpectPointerOver(2);
+    Release();
+    EXPECT_EQ(list->GetCurrentText(), "c");
+    sink->triggers.clear();
+    Press();
+    Release();
+    EXPECT_EQ(Sent(), (std::vector<WORD>{0, 1}));
+    EXPECT_EQ(list->GetCurrentText(), "c");
 }
 
 TEST_F(PopupList, NothingOpensWithoutSchematicWindowAreaOrOutsideTheField) {
